A dictionary CSV whose header reads "Text, Braille ,TYPE" is refused as lacking its columns, although a person can plainly see them. Accept the three column names in any letter case and with white space around them. A column spelled exactly must still take precedence.

columns_of asks table.column for "text", "braille" and "type" and passes on whatever it returns. That lookup gives the index of the name or -1, so a header cell "Text" or " braille" counts as absent. The comment above Columns says that load and save test all three positions before using them, so one capital letter in a hand-made or spreadsheet-made header is enough to make the whole file unusable.

I will put the tolerance in a small helper, find_column, which columns_of calls for each name. Load and save then agree on which column is which, because both depend on these positions. The other way would be to rewrite the header cells to the lower-case names when the file is read, but that would alter the user's own header. find_column only reads the table and leaves the spelling alone. For the comparison, text::trim and text::equal_folded already define white space and letter case for this program, so I need no rules of my own.

The exact name has to be tried first. With the header "Text,text,braille,type", the present code gives positions 1, 2 and 3, and it must go on doing so; a purely tolerant search would take position 0 for the text and silently read another column. Only when the exact name is missing does the first loosely matching cell count. With "Text, Braille ,TYPE", the present code gives -1 three times, while the new code gives 0, 1 and 2. A header such as "source,braille,type" still gives -1 for the text, so a column that is really missing remains an error.

Tests should pin down those three headers, and also that a dictionary loaded with "Text, Braille ,TYPE" can be saved again with its header unchanged. If any other code checks a dictionary's header before it gets here, it probably still expects the exact names, and that has to be checked. The type values inside the records are a separate matter: normalize_type("braille") remains "General", which the existing tests require.

@@ -29,6 +29,17 @@
     return std::find(std::begin(TONE_MARKS), std::end(TONE_MARKS), c) != std::end(TONE_MARKS);
 }
 
+// The header position of the column `name`, or -1. The exact name wins wherever it stands, so a
+// file that has both "Text" and "text" is read by the latter. Failing that, the first cell that
+// differs only in letter case or in the white space around it is taken: "Text", " braille".
+int find_column(const csv::Table& table, std::string_view name) {
+    const int exact = table.column(name);
+    if (exact >= 0) return exact;
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+        if (text::equal_folded(text::trim(table.header[i]), name)) return static_cast<int>(i);
+    return -1;
+}
+
 // Positions in the header, whose column order is free. A negative one means the name is absent, so
 // load and save test all three before using them.
 struct Columns {
@@ -36,7 +47,8 @@
 };
 
 Columns columns_of(const csv::Table& table) {
-    return {table.column("text"), table.column("braille"), table.column("type")};
+    // Only the positions are settled here. The header itself keeps the spelling the file gave it.
+    return {find_column(table, "text"), find_column(table, "braille"), find_column(table, "type")};
 }
 
 // The entry a record says, before any check.
